The exact checks on escaped JSON strings name only seven of the 32 control characters, so a wrong escape for, say, 0x0b could slip past them. I want the exact text checked for each control character below 0x20, even where python3 is absent. Where python3 is present, strings made of every pair of bytes, and complete three-byte and four-byte characters next to escaped ones, should read back as python3's own replacing decoder gives them. These strings carry file and part names, so a bad escape spoils a whole record. A failure should show the bytes readably.

The StringEscapes test compares json_string with literals written out in full. The lines there cover a quote, a backslash and a slash, then \b, \f, \n, \r, \t and 0x1f in one string, then a zero byte between two letters, and finally 0x7f with 0xff. That gives seven control characters below 0x20, and the other 25 have no exact expectation in that test.

The gap matters because the contract of json_string has two branches for control characters: five have a short form, and the rest are written as a \u00XX escape. An implementation with a table, a switch or a range test can be right for 0x00 and 0x1f and still be wrong for 0x0b, which sits in the middle of the short forms. JSON has no short form for 0x0b, although C++ has \v, so it is an easy one to get wrong.

The second gap is about neighbours. A byte is not escaped in isolation: json_string first repairs the text as UTF-8, and a lead byte may be followed by something that must be escaped. The present lines test such combinations only through a few chosen strings. A repair that swallowed the quote after 0xc3 would leave a string without the quote, and the literals in StringEscapes do not contain that combination.

I close the first gap with a loop over 0 to 0x1f inside StringEscapes. The expected escape starts as \u00 plus two hex digits and is replaced by the short form for the five characters that have one. Each character stands between the letters a and b, so the test also shows that the text on both sides survives. This part runs no other program, so it also works where python3 is not installed.

With 0x0b as the example, the present lines of StringEscapes never pass that byte to json_string, so a raw 0x0b in the output would go unnoticed there. In the loop, the text is a, 0x0b, b, and the expected literal is "a\u000bb" with its quotes. For 0x0a the expected literal is "a\nb", with a backslash and an n in place of the newline. The lower-case digits follow the existing expectation for 0x1f.

For the second gap I prefer a real JSON reader to more literals. Every ordered pair of bytes gives 256 times 256, or 65536, strings, and nobody wants to write those expectations by hand. python3 already serves as the reference in this file, and run_python already passes it a script and an input. The new test, StringsReadBackByPython, therefore only needs a script of its own and a way to pair each literal with the bytes it came from.

I considered comparing the string that python3 reads with the result of to_utf8. That would be shorter, but a mistake in to_utf8 would then appear on both sides and cancel out. Instead, each input line holds the original bytes in hex, a blank and the literal. The script decodes the hex itself with errors='replace', so the expectation does not depend on the code under test.

Random samples are another possibility, since the UTF-8 comparison already uses them. For pairs I see no reason to sample, because the whole set is small enough to run, and a complete set makes it certain that each escape meets each possible neighbour. It also needs no seed, and a failing pair can be named directly from its two bytes.

The pair 0x5c 0x75, a backslash and the letter u, shows what this catches. A correct literal is "\\u", so the input line is 5c75, a blank and that literal, and python3 reads back the same two characters. If the backslash were left alone, the literal would be "\u", which json.loads rejects as an incomplete escape. Similarly, 0xc3 0x22 must read back as U+FFFD followed by a quote, because 0x22 cannot continue the sequence.

Pairs cannot hold a complete three-byte or four-byte character. I add eight strings for that: the characters U+20AC and U+1F600, each with a quote, a backslash, a newline or 0x01 on both sides. Together with the pairs this makes 65544 samples. The expected count is taken from samples.size(), so it stays right if somebody adds a sample later.

The script must not stay silent when it does nothing. It ends by printing how many strings were alike, and the test compares that whole output, so an empty or shortened run cannot pass. ValueError covers both a literal that is not valid JSON and one that is not valid UTF-8, so one bad string is recorded and the loop goes on. At most ten differences are printed, because one broken escape would affect hundreds of pairs.

A raw newline inside a literal would split its input line in two, and the script could then fail while separating the fields, or report odd pieces. The test still fails in that case, but the message would be less direct. The loop in StringEscapes covers this, since it compares the escape of 0x0a exactly and names the control character by its number.

Both additions need bytes as hex, and the UTF-8 comparison already writes that conversion out twice: once for the input of python3 and once for the result. A third and a fourth copy would be hard to justify, so I give the conversion one home, to_hex, and let the existing test use it. The cast to unsigned char before the shift has to stay, with its explanation: with a signed char, 0xc2 is -62, and shifting that by 4 gives a negative index. The cast gives 12 and 2, hence c2.

The existing comparison keeps its samples and its expectations: the input is still one line of lower-case hex per sample, and the result of to_utf8 is still compared with the line python3 printed. The comment at the top of the file should mention the new read-back. What the tests should pin down is therefore the exact escape of each control character, and for the longer set that a strict reader recovers the repaired text.

@@ -1,5 +1,6 @@
 // JSON Lines records: read back by python3's json module and compared field by field, names
-// made UTF-8 as python3's own decoder does it (errors='replace'), escapes, and fixed decimals.
+// made UTF-8 as python3's own decoder does it (errors='replace'), escapes, each pair of bytes
+// read back from its JSON string, and fixed decimals.
 #include "analysis/json_line.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Two lowercase hex digits a byte, as python's bytes.hex() writes them: any bytes then fit on one
+// line, and a mismatch can be read.
+std::string to_hex(const std::string& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        // The cast comes before the shift because char may be signed: 0xc2 would be -62, and
+        // shifting it would give a negative index.
+        out += digits[static_cast<unsigned char>(c) >> 4];
+        out += digits[static_cast<unsigned char>(c) & 15];
+    }
+    return out;
 }
 
 // Runs an empty program with its output discarded: status 0 needs a python3 that is both found by
@@ -200,15 +215,8 @@
             bytes += static_cast<char>(pool[random() % sizeof pool]);
         }
         samples.push_back(bytes);
-        static const char* hex = "0123456789abcdef";
         // Samples may contain a newline or a quote, so they travel as hex, one per line.
-        for (const char c : bytes) {
-            // The cast comes before the shift because char may be signed: 0xc2 would be -62, and
-            // shifting it would give a negative index.
-            input += hex[static_cast<unsigned char>(c) >> 4];
-            input += hex[static_cast<unsigned char>(c) & 15];
-        }
-        input += '\n';
+        input += to_hex(bytes) + '\n';
     }
     const std::string output = run_python(
         "import sys\n"
@@ -220,19 +228,26 @@
         std::string expected_hex;
         // Fatal, because once a line is missing no later sample can be paired with its answer.
         ASSERT_TRUE(std::getline(lines, expected_hex));
-        std::string got_hex;
-        for (const char c : to_utf8(bytes)) {
-            static const char* hex = "0123456789abcdef";
-            got_hex += hex[static_cast<unsigned char>(c) >> 4];
-            got_hex += hex[static_cast<unsigned char>(c) & 15];
-        }
-        EXPECT_EQ(got_hex, expected_hex);
+        EXPECT_EQ(to_hex(to_utf8(bytes)), expected_hex);
     }
 }
 
 TEST(JsonLine, StringEscapes) {
     EXPECT_EQ(json_string("a\"b\\c/d"), "\"a\\\"b\\\\c/d\"");
     EXPECT_EQ(json_string("\b\f\n\r\t\x1f"), "\"\\b\\f\\n\\r\\t\\u001f\"");
+    // Each control character between two letters: five have a short form, the others are written
+    // with four hex digits.
+    for (int c = 0; c < 0x20; ++c) {
+        const char control = static_cast<char>(c);
+        std::string escape = "\\u00" + to_hex(std::string(1, control));
+        if (control == '\b') escape = "\\b";
+        if (control == '\f') escape = "\\f";
+        if (control == '\n') escape = "\\n";
+        if (control == '\r') escape = "\\r";
+        if (control == '\t') escape = "\\t";
+        EXPECT_EQ(json_string(std::string("a") + control + "b"), "\"a" + escape + "b\"")
+            << "control character " << c;
+    }
     // The explicit length is needed: built from the literal alone, the string would end at the
     // zero byte.
     EXPECT_EQ(json_string(std::string("a\0b", 3)), "\"a\\u0000b\"");
@@ -241,5 +256,50 @@
     EXPECT_EQ(json_string("\x7f\xff"), "\"\x7f\xef\xbf\xbd\"");
 }
 
+// Each line is some bytes in hex, a blank and their JSON string. The string is read strictly and
+// compared with python's own decoding of the bytes. Prints the first ten that differ, then how
+// many were alike.
+constexpr const char* kStringsScript = R"(
+import json, sys
+with open(sys.argv[1], 'rb') as f:
+    lines = f.read().split(b'\n')[:-1]
+bad = []
+for line in lines:
+    given, literal = line.split(b' ', 1)
+    expected = bytes.fromhex(given.decode('ascii')).decode('utf-8', 'replace')
+    try:
+        got = json.loads(literal.decode('utf-8', 'strict'))
+    except ValueError as error:
+        got = error
+    if got != expected:
+        bad.append(given.decode('ascii') + ' read back as ' + ascii(got))
+for text in bad[:10]:
+    print(text)
+print(len(lines) - len(bad), 'alike')
+)";
+
+// Every byte before and after every other, so each escape meets each part of a UTF-8 sequence.
+TEST(JsonLine, StringsReadBackByPython) {
+    if (!have_python()) GTEST_SKIP() << "python3 is not installed: nothing to read the JSON with";
+    std::vector<std::string> samples;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            samples.push_back(std::string(1, static_cast<char>(first)) +
+                              static_cast<char>(second));
+        }
+    }
+    // Characters of three and four bytes, which no pair can hold, with an escape on either side.
+    for (const char* character : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (const char escaped : {'"', '\\', '\n', '\x01'}) {
+            samples.push_back(std::string(1, escaped) + character + escaped);
+        }
+    }
+    std::string input;
+    for (const std::string& bytes : samples) {
+        input += to_hex(bytes) + ' ' + json_string(bytes) + '\n';
+    }
+    EXPECT_EQ(run_python(kStringsScript, input), std::to_string(samples.size()) + " alike\n");
+}
+
 }  // namespace
 }  // namespace ostrel
